The helpers that most of the batch engine tests run through can only process a whole file, because they leave the shard settings at their defaults. As a result, header faults, refused rows, the CSV text, the reports and a failing output are not checked for a single shard. A file with fewer rows than shards is not covered either. Please extend the tests so that these cases also run shard by shard and are compared with the whole-file run. Users who split a large batch rely on the parts adding up to exactly what one run gives.

RunText builds a TBatchSettings, fills in DefaultCombined, Threads and Window, and calls RunBatch. Its comment says outright that the delimiter and shard settings stay at their defaults. RunCsv goes through RunText, so it has the same limit. Any test that uses either helper therefore runs with ShardIndex 0 and ShardCount 1, which is the whole file.

That matters because a sharded run is only useful if its parts can stand in for the whole. The engine's settings say that a shard analyses and writes the data rows whose index leaves ShardIndex when divided by ShardCount, and reads the others only to check the file's form. A mistake there could renumber lines, lose a refused row's message or shift the counts. The tests that look at those things closely never see a shard.

The simplest way in is to let the two helpers take a shard index and a shard count as trailing parameters with defaults 0 and 1. Existing calls keep their meaning, since those are the defaults that TBatchSettings already has. The alternative is to build a TBatchSettings in each test, as the test with the broken quote does with ShardCount 5. That is fine for one run, but in five more tests it would repeat the same stream and settings lines. The helper's comment has to change too, because only the delimiter stays fixed afterwards.

I also want a small function that turns a CSV text into its records through TCsvReader. Comparing shards with the whole file means picking out rows, and splitting the text at line feeds would depend on no field holding a line break. The reader already handles quoting, so records are the safer unit, and a mismatch prints as fields.

For header faults, the expectation is that the shard makes no difference. The header has to be understood before any row can be assigned to a shard, so each of three shards should give the same FileError as the whole file, hand out no rows and report RowsRead as 0. An empty text is the plainest example: today only the whole-file run is checked for its message, and with the new lines shards 0, 1 and 2 must each give that message as well.

For refused rows, I compare each shard's rows with the rows the whole-file run has already collected. Row r of a shard is row shard + 3 * r of the file, so shard 1 starts with the file's row 1 and goes on with row 4. Line, Error and Fields must all match. Line is the one most easily broken, because a shard that counted only its own rows would still look sensible in isolation.

Matching rows one by one is not enough, since a shard that stopped early would pass such a loop. So I also add up Rows and ErrorRows over the three shards and compare the sums with the whole-file summary. RowsRead is different: it counts the data rows of every shard, so it must equal the full number of expected rows in each run and must not be summed.

For the CSV text, the existing check that one thread and two threads give equal text is a good base, because the single-threaded text can serve as the reference. For each shard I build the expected records from it: the header, then every third record starting at the shard's own. Comparing the complete list covers missing rows, extra rows and order in one check. It also covers the computed figures, so a row's results must not depend on which rows were analysed before it on the same thread.

The report form has a subtlety of its own, which is the rule between reports. With two shards, the first takes lines 2 and 4 and the second takes lines 3 and 5. Line 3 is refused and has no report, so the second shard's text must begin with " CASE: line 5" and no rule above it. In the whole text, that same report comes after a rule.

That gives a neat exact check: the first shard's text, then ReportRule and a line feed, then the second shard's text must equal the expected text that the test has already built. It works only because the second shard contributes a single report, the last one in the file. With more rows the reports would interleave and the pieces would have to be cut apart. For this input the concatenation is enough, and it pins the line numbers, the missing leading rule and the report bodies together.

For a failing output, the whole-file run expects two rows handed out, one counted as written, and no call to End. A shard should stop in the same way, but at its own second row. With index 1 of 3, the rows handed out are those on lines 3 and 6, whereas the present run stops after lines 2 and 3. Checking both line numbers shows that the stop is counted in the shard's rows and not in the rows read. I keep this inside the loop over thread counts, since rows analysed ahead must be dropped for a shard as well.

The last case is a file with fewer rows than shards, which is easy to reach when somebody fixes the shard count in a script. With two data rows and four shards, shards 0 and 1 write one row each, and shards 2 and 3 write none. All four must still report RowsRead as 2, leave FileError empty and call End, because an empty share is a complete result and not a failure.

The CSV of such an empty shard should be the header record alone. The output's description says that only an entry other than the dissociation makes its header wait for an analysed row, so here the header should be written regardless. I compare it with the whole file's header record, so the result columns must be there too. If an empty part came out with a different header, joining the parts would go wrong. The two rows have a standard deviation of 0, so the checks refuse them and the test needs no analysis.

The cost is moderate. The CSV and report cases analyse their good rows once more, and the failing output case probably analyses another window of rows for each thread count. The existing expectations all stay as they are, and the new ones derive their reference from the whole-file run wherever one is at hand, so few new fixed figures have to be maintained.

@@ -36,23 +36,39 @@
     bool Ended = false;
 };
 
-// The delimiter and shard settings stay at their defaults here; tests that need others call
-// RunBatch themselves. The combined argument decides the criteria for rows that name no option.
+// The delimiter stays at its default here; tests that need another call RunBatch themselves. The
+// combined argument decides the criteria for rows that name no option. shard counts from 0 and
+// shards is their number; the defaults run the whole file.
 TBatchSummary RunText(const std::string& text, TBatchOutput& output, int threads = 1,
-                      bool combined = false, std::size_t window = 0) {
+                      bool combined = false, std::size_t window = 0, std::size_t shard = 0,
+                      std::size_t shards = 1) {
     std::istringstream in(text);
     TBatchSettings settings;
     settings.DefaultCombined = combined;
     settings.Threads = threads;
     settings.Window = window;
+    settings.ShardIndex = shard;
+    settings.ShardCount = shards;
     return RunBatch(in, settings, output);
 }
 
-std::string RunCsv(const std::string& text, int threads, std::size_t window = 0) {
+std::string RunCsv(const std::string& text, int threads, std::size_t window = 0,
+                   std::size_t shard = 0, std::size_t shards = 1) {
     std::ostringstream out;
     TCsvBatchOutput output(out);
-    RunText(text, output, threads, false, window);
+    RunText(text, output, threads, false, window, shard, shards);
     return out.str();
+}
+
+// The records of a CSV text, the header first, each as its fields.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::istringstream in(text);
+    TCsvReader reader(in);
+    TCsvRecord record;
+    std::vector<std::vector<std::string>> records;
+    while (reader.Next(record))
+        records.push_back(record.Fields);
+    return records;
 }
 
 // The member key of group (the top level when group is empty) as a number.
@@ -188,6 +204,16 @@
         EXPECT_EQ(summary.FileError, c.message);
         EXPECT_EQ(summary.Rows, 0u);
         EXPECT_TRUE(rows.Rows.empty());
+
+        // Every shard needs the header, so each one refuses the file with the same message.
+        for (std::size_t shard = 0; shard < 3; ++shard) {
+            SCOPED_TRACE(shard);
+            TCollectedRows part;
+            const TBatchSummary refused = RunText(c.text, part, 1, false, 0, shard, 3);
+            EXPECT_EQ(refused.FileError, c.message);
+            EXPECT_EQ(refused.RowsRead, 0u);
+            EXPECT_TRUE(part.Rows.empty());
+        }
     }
 }
 
@@ -260,6 +286,28 @@
     // earlier row would show.
     EXPECT_EQ(InputsOf(rows.Rows[12]).ControlMeanX, 90);
 
+    // Split into three shards, every row keeps its message and its line in the whole file. The
+    // rows written add up to those of the file, while each shard reads them all.
+    std::size_t written = 0, refused = 0;
+    for (std::size_t shard = 0; shard < 3; ++shard) {
+        SCOPED_TRACE(shard);
+        TCollectedRows part;
+        const TBatchSummary share = RunText(text, part, 2, false, 0, shard, 3);
+        EXPECT_TRUE(share.FileError.empty());
+        EXPECT_EQ(share.RowsRead, std::size(expected));
+        written += share.Rows;
+        refused += share.ErrorRows;
+        for (std::size_t r = 0; r < part.Rows.size(); ++r) {
+            const std::size_t i = shard + 3 * r;
+            ASSERT_LT(i, rows.Rows.size());
+            EXPECT_EQ(part.Rows[r].Line, rows.Rows[i].Line);
+            EXPECT_EQ(part.Rows[r].Error, rows.Rows[i].Error);
+            EXPECT_EQ(part.Rows[r].Fields, rows.Rows[i].Fields);
+        }
+    }
+    EXPECT_EQ(written, summary.Rows);
+    EXPECT_EQ(refused, summary.ErrorRows);
+
     // In CSV every row keeps the header's columns, whatever its fault.
     std::istringstream csv(RunCsv(text, 2));
     TCsvReader reader(csv);
@@ -451,6 +499,17 @@
     const std::string two = RunCsv(VariedCases, 2, 2);
     EXPECT_EQ(one, two);
 
+    // A shard's CSV is the header and every third record of the whole file's, to the last digit.
+    const std::vector<std::vector<std::string>> whole = CsvRecords(one);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t shard = 0; shard < 3; ++shard) {
+        SCOPED_TRACE(shard);
+        std::vector<std::vector<std::string>> share(1, whole[0]);
+        for (std::size_t i = 1 + shard; i < whole.size(); i += 3)
+            share.push_back(whole[i]);
+        EXPECT_EQ(CsvRecords(RunCsv(VariedCases, 2, 0, shard, 3)), share);
+    }
+
     TCollectedRows rows;
     RunText(VariedCases, rows, 2, false, 3);
     ASSERT_EQ(rows.Rows.size(), 8u);
@@ -519,6 +578,17 @@
     for (const auto& line : lines)
         expected += line + "\n";
     EXPECT_EQ(out.str(), expected);
+
+    // The first of two shards takes lines 2 and 4, the second lines 3 and 5. Line 3 is refused, so
+    // the second shard's text starts with the report of line 5 and has no rule above it; the rule
+    // is all that the whole text holds between the two parts.
+    std::ostringstream first, second;
+    TReportBatchOutput first_report(first), second_report(second);
+    RunText(text, first_report, 2, false, 0, 0, 2);
+    RunText(text, second_report, 2, false, 0, 1, 2);
+    EXPECT_EQ(second.str().rfind(" CASE: line 5\n", 0), 0u) << second.str();
+    EXPECT_EQ(first.str() + ReportRule + "\n" + second.str(), expected);
+
     std::size_t rules = 0;
     for (const auto& line : lines)
         rules += line == ReportRule;
@@ -583,6 +653,17 @@
         EXPECT_EQ(output.Rows.size(), 2u);
         EXPECT_FALSE(output.Ended);
         EXPECT_EQ(summary.Rows, 1u); // the second row's writing failed
+
+        // A shard stops in the same way at the second row of its own: the second of three shards
+        // takes the rows on lines 3 and 6 first.
+        TFailingAfterTwoRows part;
+        const TBatchSummary share = RunText(text, part, threads, false, 0, 1, 3);
+        EXPECT_TRUE(share.OutputFailed);
+        ASSERT_EQ(part.Rows.size(), 2u);
+        EXPECT_EQ(part.Rows[0].Line, 3);
+        EXPECT_EQ(part.Rows[1].Line, 6);
+        EXPECT_FALSE(part.Ended);
+        EXPECT_EQ(share.Rows, 1u);
     }
 }
 
@@ -668,4 +749,34 @@
     EXPECT_NE(summary.FileError.find("line 14"), std::string::npos) << summary.FileError;
 }
 
+// With more shards than rows, the shards past the last row read the file and
+// write none of its rows: their CSV is the header alone, and the batch still
+// ends as complete.
+TEST(BatchEngine, AShardPastTheLastRowWritesTheHeaderAlone) {
+    const std::string text = Header +
+                             "100,0,50,10,0.5,20,70,50\n"
+                             "100,0,50,10,0.5,20,71,50\n";
+    const std::vector<std::vector<std::string>> whole = CsvRecords(RunCsv(text, 1));
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t shard = 0; shard < 4; ++shard) {
+        SCOPED_TRACE(shard);
+        const bool has_row = shard < 2;
+        TCollectedRows rows;
+        const TBatchSummary summary = RunText(text, rows, 2, false, 0, shard, 4);
+        EXPECT_TRUE(summary.FileError.empty());
+        EXPECT_EQ(summary.RowsRead, 2u);
+        EXPECT_EQ(summary.Rows, has_row ? 1u : 0u);
+        EXPECT_EQ(rows.Rows.size(), summary.Rows);
+        EXPECT_TRUE(rows.Ended);
+
+        const std::vector<std::vector<std::string>> part =
+            CsvRecords(RunCsv(text, 2, 0, shard, 4));
+        ASSERT_EQ(part.size(), has_row ? 2u : 1u);
+        EXPECT_EQ(part[0], whole[0]);
+        if (has_row) {
+            EXPECT_EQ(part[1], whole[1 + shard]);
+        }
+    }
+}
+
 } // namespace
